The per-event checks let several kinds of broken genealogy pass, so the fault surfaces long after the event that caused it, or not at all. A coalescence can have the same lineage as both children. A lineage list or the recombinant pool can hold one lineage twice. In the engine without recombination, a lineage that has already coalesced can stay in its deme's list while the counts still agree. Node and event record times that are not numbers pass the order checks. Each of these should be reported as a one-line fault, with existing messages unchanged.

These checks are worth having only if they fail close to the event that broke the genealogy. The engines run them after every event in the debug and sanitizer builds, so a fault that slips through one call is reported far from its cause, if it is reported at all. I therefore look for states that are plainly broken but satisfy every present comparison.

The first is in `builtNodeFault`. It rejects a missing child and a node that is its own child, then asks each child whether `ancestor` is the parent and whether its time is not greater than the parent's. If `left` and `right` are the same node, both passes of the loop look at the same correct record and find nothing. The loop cannot tell one child from two, so the function needs a direct comparison of the two pointers.

The second is in the lists. `listFault` can compare a slot only when it is given a slot field, and `demesFault` passes `nullptr` for the lineage list of the engine without recombination and for the recombinant pool. In those two lists a lineage may stand twice and still name the right deme each time. The length still matches the count, because one entry has simply replaced another.

The third is a removal from the wrong slot. Take four tips in deme 0 with the list 0, 1, 2, 3, where nodes 0 and 1 coalesce into node 4. Slot 0 should receive node 4, and slot 1 should be removed. If slot 3 is dropped instead, the list reads 4, 1, 2, and a count of 3 agrees with it. Every lineage names deme 0, so the present lines return an empty string, although node 1 is already below node 4 and node 3 is lost.

With the new check, the same state gives "node 1 is still in slot 1 of the lineage list of deme 0 but coalesced into node 4". That names the slot that should have been removed and the coalescence involved, which is what someone debugging the removal needs.

The fourth is about times. Both order checks ask whether one time is greater or smaller than another, and such a comparison is false when either side is not a number. A parent whose time is NaN, with children at time 0, passes because 0 > NaN is false. In the event records, the times 0.1, NaN, 0.05 pass as well, since neither neighbouring pair compares as out of order. The NaN therefore also hides that 0.05 comes after 0.1.

For the records, the new loop reports "event record 1 has a time that is not a number" for that example. I could negate the order comparison instead, but then the message would call a record older than its predecessor when no order exists. A separate `std::isnan` test gives a true message. It also needs no predecessor, so the loop can start at record 0 and cover a list with a single record. The order comparison then needs `k > 0`.

The recent window keeps its size. With 100 records and without `whole`, the loop still starts at record 36 and still compares it with record 35. Only a count of 64 or less, or a `whole` call, now begins at 0 instead of 1, and record 0 gets only the test for NaN.

To find coalesced lineages, following `ancestor` from each listed lineage looks simplest, but I avoid it. A tip may probably keep a parent pointer from an earlier genealogy when records are reused, and such a pointer proves nothing. Instead, `coalescedInto` reads the nodes built so far and notes each child's parent under the child's `position`. `coalescedLineageFault` then confirms that this parent really has the listed lineage as a child. A record with an odd position can therefore not cause a false fault.

I apply that check to the engine without recombination only. In a replay, the recorded list belongs to an older history than the nodes being rebuilt, so a recorded lineage could probably be the child of a rebuilt node quite properly. The new tree's list and the recorded list already compare slots, and that rules out repeats in them, because a node can name only one slot. The recombinant pool lacks such a field, so it gets the repeat check.

For repeats, `repeatedLineageFault` sorts a copy of the pointers and looks for equal neighbours. Comparing every pair would be quadratic, which is poor for a `whole` call on a large sample. Marking by position would depend on positions being distinct among recombinants, which I would rather not assume. The sort uses `std::less`, which gives pointers a total order. The two slots in the message are then found in the list itself, which is never reordered.

Cost matters because this runs per event. The new list walks sit behind the existing `lineages` condition, so without `whole` they run only up to `kSmallSample` tips. At 128 tips the parent table holds at most 255 pointers. The other additions are one pointer comparison and three tests for NaN per node, plus one test per record looked at.

Order matters too, since callers get only the first fault. Inside `builtNodeFault` the new tests come after the loop, so a wrong parent or a younger parent is reported as it is today. In the lists, `listFault` runs first. That keeps its messages in front, and it also means that the later checks never meet an empty slot. Splitting the deme's list checks into one function per scope makes this sequence easier to read than more conditions on `replay`.

A test should make one node both children of a coalescence, copy one slot of a lineage list over another, repeat an entry of the recombinant pool, and leave a coalesced lineage listed with matching counts. It should also set a parent time, a child time and a record time to NaN, including a list with one record. Equal parent and child times must still pass, and so must equal times in consecutive records.

@@ -4,11 +4,18 @@
  * runs them in a fixed order: newest built nodes, deme counts and lists, event records, then the
  * finished tree. It stops at the first fault. Without `whole` the work per call stays bounded, and
  * assertTreeInvariants turns a fault into an abort.
+ *
+ * A lineage has one place at a time: it is one child of one node, or it waits once in the list of
+ * one deme. Counts alone do not show a lineage that is held twice or was left behind by a
+ * coalescence, so the lists are also searched for both. Times that are not numbers are faults of
+ * their own, since every comparison with them is false.
  */
 #include "coalescent/treeInvariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -29,8 +36,14 @@
   return x == nullptr ? std::string("(null)") : "node " + std::to_string(x->position);
 }
 
-// A node built by the genealogy: its children name it as their parent and
-// are not older than it.
+// A time that is not a number: the order checks cannot see it.
+std::string nodeTimeFault(TNode const& x) {
+  if (!std::isnan(x.time)) return std::string();
+  return nodeName(&x) + " has a time that is not a number";
+}
+
+// A node built by the genealogy: its two children are different nodes, name
+// it as their parent and are not older than it.
 std::string builtNodeFault(TNode const& s) {
   // Only nodes that must be internal reach this check: built records, or nodes of the finished
   // tree with at least one child, so a single missing child is a fault.
@@ -41,7 +54,8 @@
     if (c->ancestor != &s)
       return nodeName(c) + " is a child of " + nodeName(&s) + " but names " +
              nodeName(c->ancestor) + " as its parent";
-    // Equal times pass, so a child may be exactly as old as its parent.
+    // Equal times pass, so a child may be exactly as old as its parent. Times that are not
+    // numbers pass as well and are looked at after the loop.
     if (c->time > s.time) {
       std::ostringstream os;
       os << "parent " << nodeName(&s) << " (time " << s.time << ") is younger than its child "
@@ -49,7 +63,14 @@
       return os.str();
     }
   }
-  return std::string();
+  // One node in both places names the right parent each time, so the loop cannot notice it.
+  if (s.left == s.right)
+    return nodeName(s.left) + " is twice in the genealogy, as both children of " + nodeName(&s);
+  for (TNode const* c : {s.left, s.right}) {
+    std::string f = nodeTimeFault(*c);
+    if (!f.empty()) return f;
+  }
+  return nodeTimeFault(s);
 }
 
 std::string builtNodesFault(TTree const& tree, bool whole) {
@@ -67,6 +88,23 @@
     if (!f.empty()) return f;
   }
   return std::string();
+}
+
+// For each position of a tip or built node, the built node that has the record there as a child;
+// null where the record has not coalesced. builtNodesFault must have passed, so that all the
+// records counted exist.
+std::vector<TNode const*> coalescedInto(TTree const& tree) {
+  std::vector<TNode const*> into(static_cast<size_t>(tree.n + tree.numCoalEvents), nullptr);
+  for (int k = 0; k < tree.numCoalEvents; ++k) {
+    TNode const& s = tree.nodes[tree.n + k];
+    for (TNode const* c : {s.left, s.right}) {
+      // Without whole the older nodes were not looked at again, so a child may be missing here.
+      if (c == nullptr || c->position < 0) continue;
+      const size_t p = static_cast<size_t>(c->position);
+      if (p < into.size()) into[p] = &s;
+    }
+  }
+  return into;
 }
 
 // The lineages of one list: each names the deme and its own slot.
@@ -88,9 +126,62 @@
   return std::string();
 }
 
+// A list whose lineages name no slot in it: none of them may be there twice. listFault must have
+// passed, so that no slot is empty.
+std::string repeatedLineageFault(TNodeArray const& list, int deme, char const* name) {
+  if (list.numItems() < 2) return std::string();
+  TNode** const end = list.items + list.numItems();
+  // Equal pointers become neighbours in a sorted copy; the list itself keeps its order.
+  std::vector<TNode const*> sorted(list.items, end);
+  std::sort(sorted.begin(), sorted.end(), std::less<TNode const*>());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice == sorted.end()) return std::string();
+  TNode** const a = std::find(list.items, end, *twice);
+  TNode** const b = std::find(a + 1, end, *twice);
+  return nodeName(*twice) + " is in slots " + std::to_string(a - list.items) + " and " +
+         std::to_string(b - list.items) + " of " + name + " of deme " + std::to_string(deme);
+}
+
+// The current lineages of a deme: none of them is a child of a node built so far. `into` comes
+// from coalescedInto, and listFault must have passed.
+std::string coalescedLineageFault(TNodeArray const& list, int deme, char const* name,
+                                  std::vector<TNode const*> const& into) {
+  for (int s = 0; s <= list.lastIndex; ++s) {
+    TNode const* x = list.items[s];
+    if (x->position < 0 || static_cast<size_t>(x->position) >= into.size()) continue;
+    TNode const* parent = into[static_cast<size_t>(x->position)];
+    // The links decide, not the position, which another record could share.
+    if (parent != nullptr && (parent->left == x || parent->right == x))
+      return nodeName(x) + " is still in slot " + std::to_string(s) + " of " + name + " of deme " +
+             std::to_string(deme) + " but coalesced into " + nodeName(parent);
+  }
+  return std::string();
+}
+
 std::string countFault(char const* what, int deme, int counted, int listed) {
   return std::string(what) + " of deme " + std::to_string(deme) + ": " + std::to_string(counted) +
          " counted, " + std::to_string(listed) + " in its list";
+}
+
+// The one list of a deme in the engine without recombination.
+std::string genealogyListFault(TDeme const& x, int d, std::vector<TNode const*> const& into) {
+  char const* name = "the lineage list";
+  std::string f = listFault(x.VNL, d, nullptr, name, true);
+  if (f.empty()) f = repeatedLineageFault(x.VNL, d, name);
+  if (f.empty()) f = coalescedLineageFault(x.VNL, d, name, into);
+  return f;
+}
+
+// The lists of a deme in a replay: the new tree's and the recorded one, whose slots rule out a
+// repeated lineage, then the recombinant pool, which has no slot field to compare and is searched
+// for repeats instead.
+std::string replayListsFault(TDeme const& x, int d) {
+  char const* pool = "the recombinant pool";
+  std::string f = listFault(x.VNLR, d, &TNode::posInVNLR, "the new tree's list", true);
+  if (f.empty()) f = listFault(x.VNL, d, &TNode::posInVNL, "the recorded list", true);
+  if (f.empty()) f = listFault(x.recombinantPool, d, nullptr, pool, true);
+  if (f.empty()) f = repeatedLineageFault(x.recombinantPool, d, pool);
+  return f;
 }
 
 std::string demesFault(TDemeCollection const& dc, TTreeCheckScope scope, bool whole) {
@@ -98,6 +189,9 @@
   // The per-deme counts are compared on every call, but each lineage list is walked only with
   // whole or with at most kSmallSample tips.
   const bool lineages = whole || dc.tree.n <= kSmallSample;
+  // Made once for all demes, and only when the lists of a genealogy are walked.
+  std::vector<TNode const*> into;
+  if (lineages && !replay) into = coalescedInto(dc.tree);
   long sum = 0, recombinants = 0;
   bool ancient = false;
   for (int d = 0; d < dc.numDemes; ++d) {
@@ -115,13 +209,7 @@
       recombinants += x.numRecombinants;
     }
     if (!lineages) continue;
-    std::string f = replay ? listFault(x.VNLR, d, &TNode::posInVNLR, "the new tree's list", true)
-                           : listFault(x.VNL, d, nullptr, "the lineage list", true);
-    // A replay also checks the slots of the recorded list, then the recombinant pool, which has no
-    // slot field to compare.
-    if (f.empty() && replay) f = listFault(x.VNL, d, &TNode::posInVNL, "the recorded list", true);
-    if (f.empty() && replay)
-      f = listFault(x.recombinantPool, d, nullptr, "the recombinant pool", true);
+    std::string f = replay ? replayListsFault(x, d) : genealogyListFault(x, d, into);
     if (!f.empty()) return f;
   }
   if (replay && recombinants != dc.totNumRecombinants)
@@ -138,11 +226,14 @@
 std::string recordsFault(TDemeCollection const& dc, bool whole) {
   MY_TArrayAsVector<TTinyEvent> const* rec = dc.tinyEvents;
   if (rec == nullptr) return std::string();
-  // Each record is compared with the one before it, hence the start at 1; without whole, a count
-  // of 100 starts at 36 and compares records 35 to 99.
-  const int first = whole ? 1 : std::max(1, rec->count - kRecentRecords);
+  // Each record must have a number as its time and is compared with the one before it, which
+  // record 0 lacks; without whole, a count of 100 starts at 36 and compares records 35 to 99.
+  const int first = whole ? 0 : std::max(0, rec->count - kRecentRecords);
   for (int k = first; k < rec->count; ++k) {
-    if (rec->data[k].time < rec->data[k - 1].time) {
+    // Such a time would pass the comparison with both of its neighbours.
+    if (std::isnan(rec->data[k].time))
+      return "event record " + std::to_string(k) + " has a time that is not a number";
+    if (k > 0 && rec->data[k].time < rec->data[k - 1].time) {
       std::ostringstream os;
       os << "event record " << k << " (time " << rec->data[k].time
          << ") is older than the record before it (time " << rec->data[k - 1].time << ")";
